When the fuzz target finds that the direct writer and JsonCpp disagree, it stops with one fixed sentence saying that the bytes were different. That sentence is the same for every disagreement, so whoever triages a crash has to rerun the input under a debugger just to see what was written. Before it aborts, the target should report on stderr where the two outputs first part, how long each is, and the nearby bytes of both in a form that is safe to read in a terminal. The closing sentence and the abort should stay as they are.

The target builds a tree from the input, lets RpcClient::AppendJson append it to a string that already holds "prefix", and compares the result with "prefix" plus the text from Json::writeString. If they differ, it calls fuzzsupport::Fail with a constant sentence. Fail writes that sentence to stderr and aborts, so the sentence is all that the target itself says about the failure.

The cause is in the comparison. The JsonCpp text is a temporary inside the if condition, so it is already gone when Fail runs, and nothing looks at the position where the strings part. Two very different bugs, such as a wrongly formatted number and a missing escape, therefore leave the same message in a log. The input that the fuzzer reports is a byte code and not JSON, so reading it does not tell me much either.

I want to keep the expected text in a named local, compare against that, and on a mismatch report three facts: the index of the first differing byte, the length of each string, and an excerpt of each around that index. Printing both strings whole would be simpler, but a nested tree can give a long line in which one wrong digit is hard to find. Putting the details into the text passed to Fail is possible, but the fixed sentence is useful to search for, so I leave it as the last line and print the details ahead of it.

The excerpts cannot go to the terminal raw. The trees come from arbitrary bytes, and a faulty writer may emit a NUL or a control character that it should have escaped. A raw NUL would also cut a %s argument short, exactly where the interesting byte is. I write bytes outside printable ASCII as \x and two hex digits. I double the backslash, because JSON output has backslashes of its own and a reader must be able to tell a real control byte from an escape sequence that the writer produced.

Suppose the direct writer gave prefix[1,2] and JsonCpp gave prefix[1,3]. Today the output is only the sentence about different bytes. With the report, it first says that the difference is at byte 9 and that each side has 11 bytes, and it shows both texts. If instead the direct writer gave prefixnull and JsonCpp gave the same text followed by a newline, the report names byte 10, gives the lengths 10 and 11, and shows the second text as prefixnull\x0a. Today that case prints the same sentence as the first one.

The second example is also the edge case for the search. When one string is the beginning of the other, the loop has to stop at the shorter length, and the index then equals the size of that string. The excerpt takes up to 32 bytes before the index and up to 32 from it onwards, and its end is clamped to the size of the text, so it never reads past either string. Its start is clamped to 0 when the index is 32 or less. Both excerpts begin at the same index and share every byte before the difference, so the two lines part in the same column.

The index counts from the start of the whole string, including "prefix". I keep it that way because an index below 6 then shows at once that AppendJson damaged the text that was already there, which is the very thing the leading text is meant to check. The printed line says so, since otherwise someone would take the number as an offset into the JSON.

The condition for failing does not change, and a matching input prints nothing new, so no existing corpus entry should behave differently. The helpers need std::min and std::fprintf, so I include their headers directly and do not lean on what the support header pulls in. To check the report, it is enough to alter one byte of the direct writer's string locally, and then to cut off its last byte, and confirm the index, the lengths and the final sentence in both cases.

@@ -2,6 +2,8 @@
 // Builds a Json::Value from the input (a small byte code: each byte picks a
 // kind of node, the following bytes give its content) and checks that the
 // direct writer gives exactly the bytes of JsonCpp's compact stream writer.
+// On a mismatch it prints where the two outputs first differ, with the bytes
+// around that place, before it aborts.
 
 #include "FuzzSupport.h"
 #include "rpc/FastJsonWriter.h"
@@ -9,8 +11,10 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -113,6 +117,43 @@
     const std::uint8_t* end_;
 };
 
+// Gives up to 32 bytes of text on either side of position at, in printable ASCII. Other bytes
+// become \xNN and a backslash is doubled. For example, the bytes 61 00 5c give a\x00\\.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::size_t end = std::min(text.size(), at + kContext);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown.push_back(text[i]);
+        } else {
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+        }
+    }
+    return shown;
+}
+
+// Prints the first difference between the two outputs. If one is the beginning of the other, that
+// is the end of the shorter one. Both excerpts start at the same byte, so they part in the same
+// column.
+void ReportMismatch(const std::string& fast, const std::string& expected) {
+    const std::size_t shorter = std::min(fast.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && fast[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "first difference at byte %zu, counting the leading \"prefix\"\n", at);
+    std::fprintf(stderr, "direct writer, %zu bytes in all:\n  %s\n", fast.size(),
+                 Excerpt(fast, at).c_str());
+    std::fprintf(stderr, "JsonCpp, %zu bytes in all:\n  %s\n", expected.size(),
+                 Excerpt(expected, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +168,9 @@
     // The leading text checks that AppendJson appends to the string rather than overwriting it.
     std::string fast = "prefix";
     RpcClient::AppendJson(fast, tree);
-    if (fast != "prefix" + Json::writeString(builder, tree)) {
+    const std::string expected = "prefix" + Json::writeString(builder, tree);
+    if (fast != expected) {
+        ReportMismatch(fast, expected);
         fuzzsupport::Fail("the direct writer and JsonCpp wrote different bytes");
     }
     return 0;
